The account requests only come out right when the configured base address has no "/" at its end. The service's paths begin with "/", so a setting that ends in one puts a double slash into every account address, and a web server may treat that as a different path. Both ways of writing the setting should work: an address built from a path, from a path with a member value, or from a path with query fields should have a single "/" where the two parts meet. Settings without a trailing slash must give exactly the addresses they give today.

The three address builders all start the same way. `Address(path)` returns `SFS::databaseAddress() + std::string(path)`, while `Address(path, value)` and `QueryAddress` copy `SFS::databaseAddress()` into a string and append `path`. None of them looks at the characters where the two parts meet. The paths I know of in the program, such as "/activation/order?userid=" and "/api/AccountAPI", bring their own leading "/". The result is therefore correct only if the configured text does not end in one.

A base address with a "/" at its end is a natural way to write the setting, and nothing in these functions rejects or adjusts it. Take a setting of "base/" and a `QueryAddress` call with the path "/api/AccountAPI" and the field userid = "a&b". Today this gives "base//api/AccountAPI?userid=a%26b". Some web servers fold the double slash and others look up a different path, so whether the account screens work probably depends on the server behind the setting. With the change the same call gives "base/api/AccountAPI?userid=a%26b", which is also what the setting "base" gives before and after.

I could clean the value where it is stored, because `SFS::Configure` receives the whole configuration. That would change what every other reader of `databaseAddress()` sees, and the rule really depends on the path that follows. The place that joins the two parts knows both of them, so I put the rule there. A small helper, `BaseBefore`, takes the path and returns the part of the base address that the path can follow directly.

I also want the join to exist once. If I put the trimming into three functions, the next builder could easily forget it. `Address(path)` becomes the only place that combines base and path, and the other two builders start from its result. `Address(path, value)` then appends the escaped value as before, and `QueryAddress` goes on with its separator loop, so escaping and the order of the fields do not change. `MemberGet` already builds its address through `Address(path, MemberName())`, so it needs no work of its own.

The trimming must not go too far to the left. `HttpRequest` accepts file:// addresses, and a base of exactly "file://" with the path "/tmp/x" is a valid pair that gives "file:///tmp/x" today. Removing all trailing slashes would turn it into "file:/tmp/x". The helper therefore looks for "://" and never shortens the base below the end of that marker. A base of "file:///" with the same path loses one slash and also gives "file:///tmp/x". When there is no scheme the lower limit is 0, so an empty base address stays empty and the loop does not run.

The other limit is the path. If it does not begin with "/", a slash at the end of the base is the only separator, and removing it would join two words: "base/" and "api/x" must stay "base/api/x". The helper returns the base untouched in that case. This also covers an empty path, for which `Address` keeps returning the setting as it stands. Several slashes at the end, as in "base//", are all removed before a path with a leading "/", since none of them carries a meaning there.

The helper returns a `std::string_view` into the text that `SFS::databaseAddress()` refers to. That is safe because `Address(path)` copies the view into its own string at once, and nothing runs in between that could replace the configuration. The base address is still read while the address is being built, so a request keeps the value of that moment, as the comment at the top of the file promises. I extend that comment to say that both spellings of the setting are accepted.

A test should configure the base address with and without the trailing "/" and expect equal results from both `Address` overloads, from `QueryAddress` and from the `url` of a `MemberGet`. It should also pin "file://" with "/tmp/x", a base ending in two slashes, and a path without a leading "/". Those three cases guard the limits of the trimming, where a later simplification could go wrong unnoticed.

@@ -12,7 +12,8 @@
 // headers, and checks the answers. Nothing is sent here: a caller builds a request, awaits it,
 // then hands its text to the readers, which parse first and look for the expected key second. The
 // base address and session token are read while the request is being built, so a request keeps the
-// values of that moment.
+// values of that moment. The base address may be set with or without a "/" at its end; the
+// addresses come out the same.
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 // Without a session token the Authorization header is left out altogether rather than sent with an
@@ -21,6 +22,21 @@
   request.headers.push_back({"SecretKey", secretKey});
   // Proves who the member is: the service serves a member's records only to that member's session.
   if (SFS::hasSessionToken()) request.headers.push_back({"Authorization", "Bearer " + SFS::sessionToken()});
+}
+
+// The base address in the form that `path` can follow directly. The setting may end in "/" while
+// the paths begin with one: "base" and "base/" both give "base/api/x" for the path "/api/x". A path
+// without a leading "/" gets the setting as it is, because a "/" at its end is then the only one
+// between the two. The result points into the configuration: copy it at once.
+std::string_view BaseBefore(std::string_view path) {
+  std::string_view base = SFS::databaseAddress();
+  if (!path.starts_with('/')) return base;
+  // The slashes of the scheme are not separators: "file://" and "/tmp/x" must give "file:///tmp/x".
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = base.find(kSchemeEnd);
+  const std::size_t shortest = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (base.size() > shortest && base.back() == '/') base.remove_suffix(1);
+  return base;
 }
 
 std::shared_ptr<HttpRequest> Post(std::string address, std::vector<HttpField> form, bool cacheControl) {
@@ -35,13 +51,18 @@
 
 const std::string& MemberName() { return UserData::username; }
 
-std::string Address(std::string_view path) { return SFS::databaseAddress() + std::string(path); }
+// The one place where the base address and a path are joined; the other builders start from here, so
+// that a "/" on both sides becomes a single one in all of them.
+std::string Address(std::string_view path) {
+  std::string address(BaseBefore(path));
+  address.append(path);
+  return address;
+}
 
 // Only `value` is escaped, since the "?" and "=" in `path` must keep their meaning. A name "a&b"
 // is sent as "a%26b" and so cannot start a second parameter.
 std::string Address(std::string_view path, std::string_view value) {
-  std::string address = SFS::databaseAddress();
-  address.append(path);
+  std::string address = Address(path);
   address += UrlEscape(value);
   return address;
 }
@@ -49,8 +70,7 @@
 // `path` must not have a query of its own, because the first field is joined with "?". Fields a=1
 // and b=2 give "?a=1&b=2"; an empty `query` adds nothing.
 std::string QueryAddress(std::string_view path, const std::vector<HttpField>& query) {
-  std::string address = SFS::databaseAddress();
-  address.append(path);
+  std::string address = Address(path);
   char separator = '?';
   for (const HttpField& field : query) {
     address += separator;
